The recovery sheet prints the code as bare rows of character groups, and each row is centred on its own. A short last row therefore does not line up with the rows above it, and nothing tells the reader which group comes next. Someone copying the code by hand can easily skip or repeat a group. Print the groups in straight columns and give each one its position in the code. The positions must be clearly distinct from the code itself, and the instructions on the sheet should say that they are not to be typed.

The box on the sheet exists so that the code can be copied by hand, as the comment above it says. At present the code is split on dashes, every four groups are joined with two spaces, and each resulting string is drawn with Qt::AlignCenter across the whole text width. That gives readable characters, but little help to someone who looks from the paper to the keyboard and back a dozen times.

The centring causes a concrete misalignment. A 56-character code has 14 groups, so the rows hold 4, 4, 4 and 2 groups. In a monospaced font a full row is 22 characters wide, with groups starting at characters 0, 6, 12 and 18. The last row is 10 characters wide, so centring starts it 6 characters in. Group 13 therefore lands exactly under the second column and group 14 under the third, which looks as if the first cell of that row were missing. With the new layout, group 13 stands under group 9 and group 14 under group 10, in the first two columns.

The other gap is that the reader has no way to name a position. After typing a group, they have to find it again by its characters, and similar groups invite a skipped or repeated one. A number in front of each group solves this directly. I prefer it to numbering only the rows, because the reader would still have to count within a row. I also prefer it to padding the last string with spaces, which would fix the columns but still give no position.

Since number and group need different fonts and colours, a row can no longer be one joined string. I draw each group separately in a small helper, drawGroups, which takes the PdfOutput, the area inside the box, the line height and the two fonts. The column comes from i % kGroupsPerRow and the row from i / kGroupsPerRow. For group 13, i is 12, which gives column 0 and row 3. The box height needs the same row count, so I compute it as the group count divided by kGroupsPerRow, rounded up: 14 groups give 4 rows, 16 also give 4, and 17 give 5.

The column width is measured rather than assumed. The helper takes the widest group according to QFontMetricsF on the PDF device and adds 16 points for the number, 5 points of space, and 20 points between columns. At 15 points a monospaced character is probably about 9 points wide, so a group of four characters takes roughly 36 points and the whole grid about 288, well within an A4 page. The grid is centred as a unit in the box, always as four columns, so a short last row cannot shift. Numbers are right-aligned in their 16 points, which keeps 9 and 13 flush in the first column, and 8 point digits should fit there easily.

The biggest risk of printing numbers next to a code is that somebody types them. I deal with this in three ways. The numbers are 8 points against 15 for the code, they are dark grey and not bold, and the instruction paragraph tells the reader to follow them without typing them. The same paragraph keeps its remarks about letter case and dashes. One cost remains: selecting the box in a PDF viewer will probably pick up the numbers too. The sheet is meant to be printed and kept, so I accept that.

Vertical placement needs some care, because centring two font sizes separately in a row would put them on different baselines. I compute one baseline per row from the height and ascent of the code font and draw both texts on it. The line height stays at 1.5 line spacings and the box still adds 24 points, so for the same number of rows the box is as tall as before, and the text after it still starts 22 points below.

The painter state matters for what follows the box. The helper switches the pen to grey for a number and back to black for the group, so it finishes in black and the following paragraphs are not printed grey. They set their own font through the paragraph call. The signature of write does not change, so callers pass the same arguments and get a PDF at the same path.

A test should write a sheet with a 14-group code and, if the tests have a way to extract text with positions, check that all groups are present in order and numbered 1 to 14. It should also check that groups 13 and 14 share their left edges with groups 1 and 2. A code of 16 groups is a useful second case, because it fills the last row and must still produce four rows and not five.

@@ -1,6 +1,7 @@
 /*
  * Draws the one-page recovery sheet on a PDF painter: a title, the date and database path, the
- * code in a rounded box, and three paragraphs of instructions and warnings. Lengths are in points
+ * code as numbered groups in a rounded box, and three paragraphs of instructions and warnings.
+ * Lengths are in points
  * scaled by unitsPerPoint. A running y offset moves down after each block. paragraph measures the
  * wrapped text first, so the next block starts below it.
  */
@@ -11,6 +12,45 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+constexpr qsizetype kGroupsPerRow = 4;
+
+/// Draws the groups of the code in straight columns, centred in `area`, each after its number. The
+/// numbers are small and grey, so that they are not taken for a part of the code.
+void drawGroups(PdfOutput &pdf, const QRectF &area, qreal lineHeight, const QStringList &groups,
+    const QFont &groupFont, const QFont &numberFont)
+{
+    QPainter &p = pdf.painter();
+    const qreal pt = PdfOutput::unitsPerPoint();
+    const QFontMetricsF groupMetrics(groupFont, pdf.device());
+    const QFontMetricsF numberMetrics(numberFont, pdf.device());
+    qreal groupWidth = 0;
+    for (const QString &group : groups)
+        groupWidth = qMax(groupWidth, groupMetrics.horizontalAdvance(group));
+    // A column holds the right-aligned number, 5 points of space and the widest group.
+    const qreal numberWidth = 16 * pt;
+    const qreal groupOffset = numberWidth + 5 * pt;
+    const qreal columnGap = 20 * pt;
+    const qreal columnStep = groupOffset + groupWidth + columnGap;
+    const qreal gridWidth = columnStep * qreal(kGroupsPerRow) - columnGap;
+    const qreal gridLeft = area.left() + (area.width() - gridWidth) / 2;
+    // Number and group stand on one baseline, which centres the group's font in its row.
+    const qreal firstBaseline = area.top() + (lineHeight - groupMetrics.height()) / 2 + groupMetrics.ascent();
+
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qreal x = gridLeft + columnStep * qreal(i % kGroupsPerRow);
+        const qreal baseline = firstBaseline + lineHeight * qreal(i / kGroupsPerRow);
+        const QString number = QString::number(i + 1);
+        p.setFont(numberFont);
+        p.setPen(Qt::darkGray);
+        p.drawText(QPointF(x + numberWidth - numberMetrics.horizontalAdvance(number), baseline), number);
+        p.setFont(groupFont);
+        p.setPen(Qt::black);
+        p.drawText(QPointF(x + groupOffset, baseline), groups.at(i));
+    }
+}
+} // namespace
 
 void RecoverySheet::write(const QString &path, const QString &code, const QString &databasePath, const QDate &made)
 {
@@ -40,37 +80,34 @@
     mono.setStyleHint(QFont::TypeWriter);
     mono.setPointSizeF(15);
     mono.setBold(true);
+    QFont small(QStringLiteral("Sans Serif"));
+    small.setPointSizeF(8);
 
     p.setPen(Qt::black);
     paragraph(QStringLiteral("Tallywick recovery code"), title, 14);
     paragraph(
         QStringLiteral("Made on %1 for the database %2.").arg(made.toString(Qt::ISODate), databasePath), body, 18);
 
-    // The code in rows of four groups, in a box, so that it can be copied by hand.
+    // The code in rows of four numbered groups, in a box, so that it can be copied by hand.
     const QStringList groups = code.split(QLatin1Char('-'));
-    QStringList rows;
-    // A 56-character code has 14 groups, giving rows of 4, 4, 4 and 2 groups joined by two spaces.
-    for (qsizetype i = 0; i < groups.size(); i += 4)
-        rows << groups.mid(i, 4).join(QStringLiteral("  "));
-    p.setFont(mono);
+    // A 56-character code has 14 groups, giving rows of 4, 4, 4 and 2 groups.
+    const qsizetype rowCount = (groups.size() + kGroupsPerRow - 1) / kGroupsPerRow;
     // Each row gets 1.5 line spacings; the box adds 24 points, 12 above the first row and 12 below
     // the last.
     const qreal lineHeight = QFontMetricsF(mono, pdf.device()).lineSpacing() * 1.5;
-    const QRectF box(left, y, width, lineHeight * qreal(rows.size()) + 24 * pt);
+    const QRectF box(left, y, width, lineHeight * qreal(rowCount) + 24 * pt);
     p.setPen(QPen(Qt::black, 1.5 * pt));
     p.drawRoundedRect(box, 8 * pt, 8 * pt);
-    qreal rowY = y + 12 * pt;
-    for (const QString &row : std::as_const(rows)) {
-        p.drawText(QRectF(left, rowY, width, lineHeight), Qt::AlignCenter, row);
-        rowY += lineHeight;
-    }
+    drawGroups(pdf, box.adjusted(0, 12 * pt, 0, -12 * pt), lineHeight, groups, mono, small);
     // The next paragraph starts 22 points below the box, measured from its full height.
     y += box.height() + 22 * pt;
 
     paragraph(QStringLiteral("This code is the key of your Tallywick database. If the computer's keyring loses the "
                              "key (a reinstalled system, a new computer, a reset keyring), run\n"
                              "    tallywick-cli key recover\n"
-                             "or choose \"Enter Recovery Code\" in Tallywick, and type the code. Letters may be typed "
+                             "or choose \"Enter Recovery Code\" in Tallywick, and type the code in the order of the "
+                             "small grey numbers, but without the numbers: they only help you to keep your place and "
+                             "are not part of the code. Letters may be typed "
                              "in either case; the dashes do not matter."),
         body, 12);
     paragraph(QStringLiteral("Anyone holding this sheet and your database file can read your records. Keep it on "
